A signal that arrives while the terminal is not waiting for a key is handled badly. A resize during a pause cuts the pause short, so the error report can be dismissed before anyone has read it. If a non-blocking terminal has stopped taking output, a termination signal never gets the program out of its write loop. A resize just before the terminal is handed over or left puts the cursor where the old size had it. Pauses should keep their length and act on signals as they come, a signal that ends the run should end these waits, and the cursor should follow the current size.

The key wait is where this class does its signal work: the handlers only record, and `checkPending` throws, stops for the shell or repaints. The trouble is in the code that waits or draws outside the key wait. `pause`, the `EAGAIN` branch of `send` and `showCursorAt` each meet signals too, and none of them looks at what was recorded.

`pause` is a single `::poll(nullptr, 0, milliseconds)` whose result is ignored. `poll` returns -1 with `EINTR` as soon as a caught signal is delivered, and it is not restarted. So any caught signal ends the pause, and a window resize is the most ordinary one. The error report uses this pause so that a user can read the screen before a key may end it, and that is exactly what is lost.

Take `pause(1000)` with a SIGWINCH after 200 ms. Today the call returns at about 200 ms, and the resized screen stays as the terminal left it until the next key wait or frame. With the new loop, the signal wakes the sleep, `checkPending` repaints at about 200 ms, and the call returns after about 1000 ms of waiting plus whatever the repaint took.

The opposite fault exists for signals that are already recorded when the pause begins. If a SIGTERM came in just before, today's `poll` knows nothing of it and sleeps the full 1000 ms. Calling `checkPending` first, before any sleeping, makes the pause return at once. A SIGTERM that arrives 200 ms into the pause ends it at about 200 ms, as it does now by accident.

`checkPending` reports the end of the run by throwing `Hangup`, and `Host` documents that exception for `waitInput` but not for `pause`. I therefore catch it in `pause` and return. Nothing is lost, because `endingSignal()` gives the first ending signal recorded and has no take semantics, unlike `takeResize` and its siblings, and the dead-terminal flag stays set as well. The key wait that follows raises the same `Hangup`, which is where callers already expect it.

A stop needs more thought. Suppose SIGTSTP arrives 300 ms into `pause(1000)` and the user continues the program ten seconds later. A fixed deadline on the steady clock would be long past by then, and the repainted report would have no reading time left. So `pause` notes what is left before it calls `checkPending` and starts a fresh deadline with that amount afterwards. In this example about 700 ms remain after the continue. The same rule keeps the time of a repaint out of the pause.

The alternative I considered was simply to retry `poll` on `EINTR` with the remaining time. That would fix the length, but it would also make SIGTERM wait for the whole pause and leave a resized screen garbled for longer than today. Polling `wakeFd()` gives both: the sleep ends for a recorded signal, and a byte that was already in the pipe costs only one extra turn of the loop. When signals are not caught, the descriptor is -1, which `poll` ignores, so the sleep is a plain one that survives interruptions.

The timing goes into a small `Deadline` class. It works on `steady_clock` time points and rounds the rest up to whole milliseconds. Building it on `nowMs()` would drop a fraction of a millisecond at the start, and a pause could then end slightly before the time asked for, which the present `poll` call does not do. The release wait in `suspend` already does the same arithmetic by hand, so it uses the class too. Its conditions and its 500 ms limit stay as they are.

In `send`, the `EAGAIN` branch polls for `POLLOUT` for up to 1000 ms, ignores the outcome and goes back to `write`. If the terminal has stopped reading, that repeats without end. A SIGTERM interrupts the `poll`, the next `write` gives `EAGAIN` again, and the loop carries on. The signal is recorded, but control never gets back to a key wait that could act on it.

Giving up as soon as an ending signal is seen would be too harsh, because a slow connection may only need a moment, and the teardown bytes that show the cursor again matter. So a terminal with no room gets `kEndingOutputWaitMs`, 2000 ms, counted from when the wait notices the signal. If there is still no room, `outputDead_` is set, the flag that already stands for a terminal that is gone. Without an ending signal the wait stays as patient as it is now. The visible consequence is that a stalled terminal does not get the remaining escape sequences at the end of such a run.

This concerns a non-blocking descriptor, which is the case the `EAGAIN` branch exists for. On a blocking one the waiting happens inside `write` itself, and I leave that alone. Polling before each write would not settle it, since a blocking write can still wait after `poll` has reported room. There is also a small race, a signal that lands between the check of `endingSignal()` and the `poll`. The 1000 ms limit on that `poll` means it is noticed at the next turn at the latest.

The third place is `showCursorAt`, which works from the terminal size last seen. If a resize has been recorded but not taken, that size is stale. Say the terminal shrank from 30 rows to 24 and the output stands at row 25, column 1, with row 25 blank. Today `shown.count` is still 25, so the code sends `cursorTo(25, 1)`, and a terminal would normally clamp that to its row 24, on top of the last visible line. Once the size is taken first, `shown.count` is 24, the target row 25 is greater than that, and the existing branch scrolls up by one row.

I take the resize inside `showCursorAt` because `suspend` goes through it, and the normal finish and the stop for the shell probably do as well, so they need no copies of the check. The given position is stored in `lastRow_` and `lastColumn_` before `checkSize`, because the choice of rows depends on the output row. If the terminal has become too small, `checkSize` sends the notice and the existing `tooSmall_` branch then replaces it with the readable rows. The cost is one full repaint when leaving after an unhandled resize.

Tests on a pseudo-terminal should pin down four things. A pause of a few hundred milliseconds with a SIGWINCH in the middle lasts its full time and repaints before it ends. A pause with SIGTERM recorded returns early without throwing, and the next `waitInput` throws `Hangup` with that signal number. A non-blocking slave whose master is not read lets `present` return within a few seconds of SIGTERM. A resize to 24 rows just before `suspend`, with output at row 25, leaves the cursor on a fresh line.

@@ -24,6 +24,9 @@
 
 // How long a hand-over waits for the release of a button still down.
 constexpr std::int64_t kReleaseWaitMs = 500;
+// How long output still waits for a terminal that takes none, once a signal
+// that ends the run is recorded.
+constexpr std::int64_t kEndingOutputWaitMs = 2000;
 
 std::int64_t nowMs() {
   using namespace std::chrono;
@@ -37,6 +40,50 @@
 using escapes::kResetColours;
 using escapes::kShowCursor;
 using escapes::kTerminalState;
+
+// The moment a wait runs up to, however often a signal breaks the wait up.
+class Deadline {
+ public:
+  explicit Deadline(std::int64_t waitMs)
+      : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // What is left of the wait, as a timeout for poll: rounded up, so that the
+  // wait is never too short, and 0 once it is over.
+  int leftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+
+// Sleeps until the deadline (false) or until wakeFd is readable (true). With
+// -1 for wakeFd only the deadline ends the sleep.
+bool sleepUntil(const Deadline& deadline, int wakeFd) {
+  for (;;) {
+    pollfd p{wakeFd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, deadline.leftMs());
+    if (ready > 0) return true;
+    // Interrupted: a recorded signal has made wakeFd readable by now.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Waits until a terminal that takes no output just now may take some again.
+// That can last as long as it likes while the run goes on; once a signal has
+// ended the run it gets kEndingOutputWaitMs more, then the answer is false.
+bool waitForRoom(int outFd, const std::optional<CaughtSignals>& signals) {
+  std::optional<Deadline> ending;
+  for (;;) {
+    if (!ending && signals && signals->endingSignal() != 0) ending.emplace(kEndingOutputWaitMs);
+    if (ending && ending->leftMs() == 0) return false;
+    pollfd p{outFd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, ending ? ending->leftMs() : 1000);
+    // An error of the terminal's shows in the next write.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
 
 // The notice for a terminal below 80x24, broken at blanks to fit its width.
 std::string noticeBytes(int rows, int columns) {
@@ -108,8 +155,9 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{outFd_, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
+      // A terminal that stays stuck must not keep an ended run from leaving:
+      // it then counts as gone.
+      if (!waitForRoom(outFd_, signals_)) outputDead_ = true;
     } else {
       // The terminal is gone; the program still runs its clean-up.
       outputDead_ = true;
@@ -120,6 +168,14 @@
 // The cursor where the program's next output would go; a pending wrap
 // (column 81) puts it at the start of the next row.
 void Terminal::showCursorAt(int row, int column) {
+  // A resize no frame or key wait has taken yet: the position is worked out
+  // for the terminal as it is now, with the picture placed on it again.
+  if (signals_ && signals_->takeResize()) {
+    lastRow_ = row;
+    lastColumn_ = column;
+    checkSize();
+    repaint();
+  }
   std::string bytes;
   const bool wrapPending = column > kColumns;
   if (tooSmall_) {
@@ -194,10 +250,11 @@
   // the other program: it is waited for, a while, with the mode still on;
   // when it has not come by then, the input not read yet goes, in case it
   // is in there. Keys typed ahead stay when no button is down.
-  for (const std::int64_t untilMs = nowMs() + kReleaseWaitMs; mouseOn_ && buttonDown_ && !deadTerminal_;) {
-    const std::int64_t leftMs = untilMs - nowMs();
-    if (leftMs <= 0) break;
-    readInput(static_cast<int>(leftMs));
+  const Deadline release(kReleaseWaitMs);
+  while (mouseOn_ && buttonDown_ && !deadTerminal_) {
+    const int leftMs = release.leftMs();
+    if (leftMs == 0) break;
+    readInput(leftMs);
   }
   const bool stillDown = mouseOn_ && buttonDown_;
   reportMouse(false);
@@ -312,7 +369,9 @@
 /*** keys ***/
 
 // Throws once a signal that ends the run is recorded; stops for the shell
-// on SIGTSTP; repaints after a resize or a continue.
+// on SIGTSTP; repaints after a resize or a continue. The key wait and the
+// pause call it. What makes it throw stays recorded: when the exception is
+// caught, the next call throws again.
 void Terminal::checkPending() {
   if (signals_) {
     const int signalNumber = signals_->endingSignal();
@@ -402,6 +461,25 @@
   decoder_ = KeyDecoder{};
 }
 
-void Terminal::pause(int milliseconds) { ::poll(nullptr, 0, milliseconds); }
+// The whole time, whatever signals arrive: they are acted on at once, as in
+// a key wait, and the pause goes on. Only the end of the run cuts it short;
+// the key wait that follows raises the Hangup.
+void Terminal::pause(int milliseconds) {
+  Deadline deadline(milliseconds);
+  for (;;) {
+    // The time a signal's work takes (the program may be stopped for long)
+    // is no time to read the screen: it does not count.
+    const int leftMs = deadline.leftMs();
+    try {
+      checkPending();
+    } catch (const Hangup&) {
+      return;
+    }
+    deadline = Deadline(leftMs);
+    if (!sleepUntil(deadline, signals_ ? signals_->wakeFd() : -1)) return;
+    // Woken, so there are signals to take.
+    signals_->drain();
+  }
+}
 
 }  // namespace mb
